The star, gift and tree pictures exist only in full colour, so a menu has no matching way to show one that is not earned yet. Tinting the coloured version just gives a muddy copy of it. Please provide hollow line drawings of these three, in plain white so that the menu can tint them, under the names "ui-star-outline", "ui-gift-outline" and "ui-tree-outline". Each should have the same size and silhouette as its coloured counterpart, so the two can be swapped in place. Parts that lie behind others must not show through. The coloured pictures must stay exactly as they are.

The three pictures in question, `star`, `gift` and `tree`, each paint fixed colours onto a 128 by 128 canvas, and `registerPictures` hands them to `PictureLibrary::add` under one name each. There is no second form of any of them. The star starts with a fill of 200, 130, 20, and the gift's lid is 235, 40, 45. A tint applied by a renderer probably multiplies those values, so it can darken them or shift their hue, but it cannot give a neutral, empty-looking icon.

The simplest alternative is to take the finished picture and turn each pixel white while keeping its alpha. That gives a solid silhouette, not a hollow one, and the inner structure of the gift disappears completely. A silhouette is also heavy next to a coloured icon, whereas a "not yet" state should look empty. Recovering an edge from the alpha channel would mean searching neighbouring pixels for information that the shape functions already provide exactly.

The shapes are signed distances in pixels, negative inside, so a line along the edge is cheap to express. For a distance d and a width w, the maximum of d and -(d + w) is negative only while d lies between -w and 0. The gift already uses this formula for the darker band inside its bow, with a width of 6, but it spells out the pair of loops twice to do so. I give the formula a name, `innerLine`, and let the bow's band use it as well.

Because the line sits inside the edge and not astride it, the outline does not grow beyond the coloured shape. That is what makes swapping the two in place work. The star shows why the right edge matters: its dark fill uses the polygon distance minus 2, so the visible silhouette is 2 pixels larger than the polygon. The outline therefore has to start from that grown shape and not from the bare points, and both forms share one `edge` lambda.

Take a point where the star's polygon distance is -1. Today the dark fill sees -3 and covers it, while the bright star, shrunk by 2, sees 1 and leaves it alone, so the point is dark gold. In the outline, `edge` is also -3, and `innerLine` with a width of 4 gives the maximum of -3 and -1, which is -1, so the point is white. Where the polygon distance is -20, `edge` is -22 and the result is 18, so that point stays transparent.

The gift and the tree need more than this, because they are made of overlapping parts. The gift's body begins at y = 48, but its lid reaches down to y = 58. If I simply joined the line of every part with `std::min`, the top edge of the body would run visibly across the inside of the lid. Taking the line of the joined shape instead would avoid most of that, but it would also lose the ribbon and the lid's lower edge, which are what make the box read as a present.

I therefore follow the stacking order that the fills already have. `inFront` takes the lines drawn so far and the distance to the next part, hides the lines where that part covers them, and then joins the part's own line. Going through the parts from back to front gives the same overlaps as the coloured picture, and nothing has to be erased from the canvas. Since everything ends up in one distance, it is filled once, and no soft edge is blended twice.

The hiding needs one refinement. If the lines behind stopped exactly at the front part's edge, both terms would be 0 there, which is halfway through the soft edge, and a faint gap would appear at the junction. Slanted edges such as the tree's tiers would show it most. So the lines behind run on until the part is `kLine / 2` deep, which is 2 pixels with a width of 4. At that depth the part's own line is at its strongest, so the handover is covered.

The pixel with its centre at (30.5, 50.5) in the gift is a good check. Today the lid covers it and the yellow band from y = 44 to 54 is painted on top, so it ends as opaque 255, 205, 60. In the outline, the body distance is -2.5, which on its own gives a line value of -1.5 and a white pixel. The lid distance is -7.5, so `inFront` raises the value to the larger of -1.5 and 5.5, then joins the lid's own 3.5, and the result is 3.5. The ribbon, the bow and the knot are too far away to change that, so the pixel stays transparent.

Some details are better left out of the line drawings or treated differently. The gift's horizontal band is only 10 pixels high, so 4-pixel lines on both sides would leave a slit of 2 and clutter the lid. The balls on the tree are too small to hollow out. The star on top of the tree has an inner radius of 6, so its outline would leave only a speck in the middle. I draw that star solid, which also preserves the tree's silhouette.

The bow has a limitation that I accept. Its `loop` distance is scaled by the vertical radius of 13 while the horizontal radius is 22, so the line comes out wider at the far left and right than at the top and bottom, at nearly 7 pixels instead of 4. An exact ellipse distance would be more code for little gain, and changing `loop` would alter the coloured bow. The swelling looks acceptable on a ribbon loop.

To keep the two forms from drifting apart, each function takes a `bool outlined` and defines its geometry once, before it branches. In the gift this moves the lid, the ribbon, the loops and the knot to the top as lambdas. In the tree, the three tiers are built into a vector first, because the outline has to visit all of them for a single point. The fills keep their order, numbers and colours, so the coloured pixels should be identical. Building the triangles inside the distance function would allocate for each pixel, which I avoid.

A function that takes a parameter no longer converts to `PictureLibrary::Generator`, which takes none. A small helper, `addWithOutline`, wraps the function twice and derives the second name by appending "-outline". The existing names keep working, and "ui-clock" and "ui-igloo" are registered as before. Shipped pictures are also looked up by name, so it still has to be checked that no file already uses one of the three new names. `Art.h` needs no change, because everything new has internal linkage.

Tests should fetch each of the three outlines and check that it is 128 by 128 and that every pixel with non-zero alpha is pure white. They should also check that the middle of the star is transparent and that the gift is transparent at column 30, row 50, which pins down the hiding of covered parts. The most valuable check is a byte comparison of the coloured star, gift and tree against their present pixels, since moving their geometry is the riskiest part of this work.

@@ -140,12 +140,31 @@
     return c.pic;
 }
 
-PictureRef star() {
+// Distance to a line of the given width just inside the edge of a shape, d being the distance to
+// the shape. The maximum is negative only while d is between -width and 0.
+float innerLine(float d, float width) { return std::max(d, -(d + width)); }
+
+// Line width of the outline pictures, in pixels.
+constexpr float kLine = 4;
+
+// Puts the outline of one more part in front of the lines so far, hiding those it covers. The
+// lines behind run on to the middle of the part's own line, so no gap shows where they meet.
+float inFront(float lines, float part) { return std::min(std::max(lines, -(part + kLine / 2)), innerLine(part, kLine)); }
+
+// Fills the lines in white, to be tinted by whoever draws the picture.
+PictureRef finishOutline(Canvas& c, const std::function<float(float, float)>& lines) {
+    c.fill(lines, 255, 255, 255);
+    return c.pic;
+}
+
+PictureRef star(bool outlined) {
     Canvas c(128, 128);
     auto pts = starPoints(64, 68, 60, 25);
+    auto edge = [&](float x, float y) { return polygon(x, y, pts) - 2; };
+    if (outlined) return finishOutline(c, [&](float x, float y) { return innerLine(edge(x, y), kLine); });
     // The darker star is grown by 2 pixels and the bright one shrunk by 2, which leaves a rim
     // about 4 pixels wide.
-    c.fill([&](float x, float y) { return polygon(x, y, pts) - 2; }, 200, 130, 20);
+    c.fill(edge, 200, 130, 20);
     c.fillShaded([&](float x, float y) { return polygon(x, y, pts) + 2; }, [](float, float y, float o[4]) {
         float k = y / 128.0f;
         o[0] = 1.0f;
@@ -156,9 +175,29 @@
     return c.pic;
 }
 
-PictureRef gift() {
+PictureRef gift(bool outlined) {
     Canvas c(128, 128);
     auto body = [](float x, float y) { return box(x, y, 16, 48, 112, 120, 6); };
+    auto lid = [](float x, float y) { return box(x, y, 10, 38, 118, 58, 5); };
+    auto ribbon = [](float x, float y) { return box(x, y, 56, 38, 72, 120); };
+    auto loop = [](float x, float y, float cx) {
+        float dx = (x - cx) / 22.0f, dy = (y - 26) / 13.0f;
+        // An approximate ellipse distance, scaled by the vertical radius. It is true to the pixel
+        // above and below, but one pixel beyond the side gives about 0.59, so the edge is a little
+        // softer there and a line along it wider.
+        return (std::sqrt(dx * dx + dy * dy) - 1) * 13;
+    };
+    auto bow = [&](float x, float y) { return std::min(loop(x, y, 44), loop(x, y, 84)); };
+    auto knot = [](float x, float y) { return circle(x, y, 64, 34, 9); };
+    if (outlined)
+        // The band around the lid is left out: it is too narrow for two lines.
+        return finishOutline(c, [&](float x, float y) {
+            float lines = innerLine(body(x, y), kLine);
+            lines = inFront(lines, lid(x, y));
+            lines = inFront(lines, ribbon(x, y));
+            lines = inFront(lines, bow(x, y));
+            return inFront(lines, knot(x, y));
+        });
     c.fillShaded(body, [](float x, float, float o[4]) {
         float k = x / 128.0f;
         o[0] = 0.85f - 0.2f * k;
@@ -166,33 +205,37 @@
         o[2] = 0.15f;
         o[3] = 1;
     });
-    c.fill([](float x, float y) { return box(x, y, 10, 38, 118, 58, 5); }, 235, 40, 45);
-    c.fill([](float x, float y) { return box(x, y, 56, 38, 72, 120); }, 255, 205, 60);
+    c.fill(lid, 235, 40, 45);
+    c.fill(ribbon, 255, 205, 60);
     c.fill([](float x, float y) { return box(x, y, 10, 44, 118, 54); }, 255, 205, 60);
-    // The bow.
-    auto loop = [](float x, float y, float cx) {
-        float dx = (x - cx) / 22.0f, dy = (y - 26) / 13.0f;
-        // An approximate ellipse distance, scaled by the vertical radius. It is true to the pixel
-        // above and below, but one pixel beyond the side gives about 0.59, so the edge is a little
-        // softer there.
-        return (std::sqrt(dx * dx + dy * dy) - 1) * 13;
-    };
-    c.fill([&](float x, float y) { return std::min(loop(x, y, 44), loop(x, y, 84)); }, 255, 205, 60);
-    // The maximum of d and -(d + 6) is negative only between 0 and 6 deep, which draws a darker
-    // band just inside the loops' edge.
-    c.fill([&](float x, float y) { return std::max(std::min(loop(x, y, 44), loop(x, y, 84)), -(std::min(loop(x, y, 44), loop(x, y, 84)) + 6)); }, 215, 150, 20);
-    c.fill([](float x, float y) { return circle(x, y, 64, 34, 9); }, 240, 180, 40);
-    return c.pic;
-}
-
-PictureRef tree() {
-    Canvas c(128, 128);
-    c.fill([](float x, float y) { return box(x, y, 54, 98, 74, 122, 2); }, 120, 70, 30);
+    // The bow, with a darker band just inside the loops' edge.
+    c.fill(bow, 255, 205, 60);
+    c.fill([&](float x, float y) { return innerLine(bow(x, y), 6); }, 215, 150, 20);
+    c.fill(knot, 240, 180, 40);
+    return c.pic;
+}
+
+PictureRef tree(bool outlined) {
+    Canvas c(128, 128);
+    auto trunk = [](float x, float y) { return box(x, y, 54, 98, 74, 122, 2); };
+    std::vector<std::vector<std::pair<float, float>>> tiers;
     for (int i = 0; i < 3; ++i) {
         // Tiers run from 14 to 58, 40 to 80 and 66 to 102, each wider than the one before. Each
         // tip covers the base of the tier above.
         float top = 14 + i * 26.0f, bottom = 58 + i * 22.0f, half = 26 + i * 12.0f;
-        std::vector<std::pair<float, float>> tri = {{64, top}, {64 + half, bottom}, {64 - half, bottom}};
+        tiers.push_back({{64, top}, {64 + half, bottom}, {64 - half, bottom}});
+    }
+    auto pts = starPoints(64, 16, 14, 6);
+    auto topStar = [&](float x, float y) { return polygon(x, y, pts); };
+    if (outlined)
+        // The star on top is too small to be hollow, so it stays solid; the balls are left out.
+        return finishOutline(c, [&](float x, float y) {
+            float lines = innerLine(trunk(x, y), kLine);
+            for (auto& tri : tiers) lines = inFront(lines, polygon(x, y, tri) - 1);
+            return std::min(lines, topStar(x, y));
+        });
+    c.fill(trunk, 120, 70, 30);
+    for (auto& tri : tiers) {
         c.fillShaded([&](float x, float y) { return polygon(x, y, tri) - 1; }, [](float x, float, float o[4]) {
             float k = x / 128.0f;
             o[0] = 0.1f;
@@ -208,8 +251,7 @@
         auto& col = cols[static_cast<int>(b[2])];
         c.fill([&](float x, float y) { return circle(x, y, b[0], b[1], 5); }, col[0], col[1], col[2]);
     }
-    auto pts = starPoints(64, 16, 14, 6);
-    c.fill([&](float x, float y) { return polygon(x, y, pts); }, 255, 220, 70);
+    c.fill(topStar, 255, 220, 70);
     return c.pic;
 }
 
@@ -314,13 +356,19 @@
     return c.pic;
 }
 
+// Registers the coloured picture under its name and the white line drawing under NAME-outline.
+void addWithOutline(const std::string& name, PictureRef (*draw)(bool outlined)) {
+    PictureLibrary::add(name, [draw] { return draw(false); });
+    PictureLibrary::add(name + "-outline", [draw] { return draw(true); });
+}
+
 }  // namespace
 
 void registerPictures() {
     PictureLibrary::add("ui-snowflake", snowflake);
-    PictureLibrary::add("ui-star", star);
-    PictureLibrary::add("ui-gift", gift);
-    PictureLibrary::add("ui-tree", tree);
+    addWithOutline("ui-star", star);
+    addWithOutline("ui-gift", gift);
+    addWithOutline("ui-tree", tree);
     PictureLibrary::add("ui-clock", clock);
     PictureLibrary::add("ui-igloo", igloo);
     PictureLibrary::add("ui-glow", glow);
